The column lists behind our CSV files are kept in step with the field catalogue by hand. A property that gets no column is silently missing from the exported file, and the key dates are listed one by one, so a further date has to be remembered here as well. The leading vehicle columns, and each log's number and date columns, are also spelled out again in list after list. Shared columns should be stated once, the key dates should follow the catalogue, and the build should fail when a table's columns and its catalogued properties disagree. Headers and their order must stay exactly as they are.

The lists in this file decide what an exported file contains. The export walks the columns of a table and looks up one property per column, so a property without a column never reaches the file, and nothing says so. The field catalogue and these lists are two separate statements about the same records, and at present only a person reading both notices when they drift apart.

The existing compile-time check near the lists compares each entry's table with its place in the array. That protects `ColumnsOf`, which indexes by table, but it says nothing about the columns themselves. If somebody dropped `TextColumn("Notes", reminder::kNotes)` from the reminders, the file would still compile and a reminder's notes would quietly disappear from every export.

The second weakness is repetition. The columns "Vehicle" and "Vehicle key" open the vehicles, the fuel entries, the shared cost layout, the trips, the key dates, the expiry flags and the reminders, each time written out in full. The fuel, cost and trip lists then repeat the number, "Date" and "Date text" in the same order. The order is a convention that every list has to copy correctly, and a new table has to copy it again.

The key dates are the most fragile case. `kKeyDateColumns` names `TagColumn<0>()` to `KeyDateColumn<4>()` one by one, although the tag and date columns are already generated from the catalogue's rows. The number five is therefore stated here by hand, and a row added to the catalogue would get no columns unless someone also extended this list.

I start with the shared beginning. `RecordColumns` takes a table's own columns and puts the vehicle's name and key in front of them, and `EntryColumns` builds on it by adding the log's number, the "Date" column and "Date text". Both return a `std::array` whose size follows from the arguments, so `CostColumns` no longer has to promise exactly 10 columns in its return type. The results remain constants with static storage, so the spans in the table of tables can still refer to them, just as they already refer to the arrays that `CostColumns` makes.

A plain array of the two vehicle columns joined to another array at compile time would also work, but it would need two names per table and a joining function. Variadic templates keep each list as one expression that reads from top to bottom like the present one. The cost is that a bare braced column cannot be deduced as a template argument, which is why the vehicle and reminder numbers become `Column{"Vehicle number", Field::Number}` and `Column{"Reminder number", Field::Number}`.

For the key dates I expand an index sequence of twice the number of catalogue rows. An even place gives the tag of row `Place / 2` and an odd place gives the date of the same row. Place 0 is the tag of row 0, place 1 its date, and place 9 the date of row 4. With five rows this gives the ten columns written out today, behind the two vehicle columns, so the list still has 12 columns in the same order.

The check itself is `CarriesEveryProperty`. For every property that `FieldsOf` gives for a table, it counts the columns standing at that position and requires exactly one, and it returns false at once if such a column has a kind that does not suit the property's type. At the end it compares the number of carried properties with the number of columns, so a column at a position that the catalogue does not list also fails. Two columns at one position fail because the count is then 2.

Some properties are left out on purpose, and the check has to know them. A log's number text only repeats its number, and the reminders' `kEntriesSeen` belongs to the store, as the comment above the reminder columns already explains. `StaysInStore` names these two cases and requires that they have no column at all. The vehicles are the exception to watch: their number text stands at the same position as the vehicle key, which does have a column, so the rule excludes a number text that doubles as the key.

The repairs make a good worked example. The catalogue gives them 11 properties and the list has 10 columns; the number text is the one left out, so 10 are carried, which equals the number of columns, and the check passes. If the reminders lost their "Notes" column, the present code would compile with 9 columns instead of 10. Under the new code the count for `kNotes` is 0 where 1 is required, `CarriesEveryProperty` returns false, and the build stops.

The check needs a column's position at compile time, but `PositionOf` is declared in the header as an ordinary function, and its definition cannot become `constexpr` without that declaration changing too. I therefore turn the existing switch into an internal `constexpr` function, `PlaceOf`, and let `PositionOf` return its result. Repeating the switch for the check would create a second copy that could drift, which is exactly the kind of problem I want to remove. The check sits after `PlaceOf`, in a reopened unnamed namespace, so that the switch can stay where it is.

An alternative is a runtime test that compares the lists with the catalogue. I prefer the `static_assert` because everything involved is already a constant, and whoever changes the catalogue learns of the disagreement while compiling, before any file is written. The price is one message for all tables: it says that a list and the catalogue disagree but not which one, which is acceptable with nine short lists.

A sixth key date shows where the generated list and the check work together. The row would bring its two columns without any change here, but by the catalogue's own numbering its tag and date would land on positions 11 and 12, which the table now gives to the vehicle's name and key. The build would then stop until the stored layout was settled, and that is the right moment to think about it. I do not try to solve that layout question here.

Nothing that a caller sees changes: the same headers stand in the same order with the same positions, limits and choices, so files written before read as before. A test worth having pins each table's full list of headers through `AllTableColumns`, above all "Next oil change tag" followed by "Next oil change" for the generated part, and the first five headers of each log. The completeness rule needs no runtime test, because a build that succeeds has already proved it.

@@ -3,6 +3,8 @@
 #include "rules/reminders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vantorel::exchange {
 namespace {
@@ -30,6 +32,22 @@
 constexpr Column NumberColumn(LogKind log)
 {
     return {Describe(log).numberHeader, Field::Number};
+}
+
+// A table's columns: whose record it is, by the vehicle's name and key, and
+// then the table's own.
+template <typename... Own>
+constexpr std::array<Column, 2 + sizeof...(Own)> RecordColumns(const Own&... own)
+{
+    return {{{"Vehicle", Field::VehicleName}, {"Vehicle key", Field::VehicleKey}, own...}};
+}
+// A log's columns: after the vehicle the entry's number, its date and the
+// date's text, and then the log's own.
+template <typename... Own>
+constexpr auto EntryColumns(LogKind log, FieldDescriptor date, const Own&... own)
+{
+    return RecordColumns(NumberColumn(log), DateTimeColumn("Date", date),
+                         Column{"Date text", Field::DateText}, own...);
 }
 
 // A key date's two columns: "Next oil change tag" and "Next oil change". The
@@ -62,10 +80,8 @@
 
 // Every record's identity comes first: whose it is and its number, whose
 // column's name tells our files apart by their headers alone.
-constexpr Column kVehicleColumns[] = {
-    {"Vehicle", Field::VehicleName},
-    {"Vehicle key", Field::VehicleKey},
-    {"Vehicle number", Field::Number},
+constexpr auto kVehicleColumns = RecordColumns(
+    Column{"Vehicle number", Field::Number},
     TextColumn("Name", vehicle::kName),
     TextColumn("License plate", vehicle::kPlate),
     TextColumn("Current odometer", vehicle::kOdometer),
@@ -75,46 +91,37 @@
     TextColumn("Agent", vehicle::kAgent),
     TextColumn("Agent (second field)", vehicle::kAgentSecond),
     TextColumn("Dealer phone", vehicle::kDealerPhone),
-    TextColumn("Location", vehicle::kLocation),
-};
-
-constexpr Column kFuelColumns[] = {
-    {"Vehicle", Field::VehicleName},          {"Vehicle key", Field::VehicleKey},
-    NumberColumn(LogKind::Fuel),              DateTimeColumn("Date", fuel::kDate),
-    {"Date text", Field::DateText},           TextColumn("Odometer", fuel::kOdometer),
-    TextColumn("Fuel amount", fuel::kAmount), ChoiceColumn("Unit", fuel::kUnit, fields::kFuelUnits),
-    TextColumn("Price", fuel::kPrice),        TextColumn("Total cost", fuel::kTotal),
-    TextColumn("Vendor", fuel::kVendor),      TextColumn("Notes", fuel::kNotes),
-};
+    TextColumn("Location", vehicle::kLocation));
+
+constexpr auto kFuelColumns = EntryColumns(
+    LogKind::Fuel, fuel::kDate,
+    TextColumn("Odometer", fuel::kOdometer),
+    TextColumn("Fuel amount", fuel::kAmount),
+    ChoiceColumn("Unit", fuel::kUnit, fields::kFuelUnits),
+    TextColumn("Price", fuel::kPrice),
+    TextColumn("Total cost", fuel::kTotal),
+    TextColumn("Vendor", fuel::kVendor),
+    TextColumn("Notes", fuel::kNotes));
 
 // Repairs, maintenance and other expenses share one layout; their files differ
 // in the name of the number's column and of the place's.
-constexpr std::array<Column, 10> CostColumns(LogKind log, std::string_view placeHeader)
-{
-    return {{
-        {"Vehicle", Field::VehicleName},
-        {"Vehicle key", Field::VehicleKey},
-        NumberColumn(log),
-        DateTimeColumn("Date", cost::kDate),
-        {"Date text", Field::DateText},
+constexpr auto CostColumns(LogKind log, std::string_view placeHeader)
+{
+    return EntryColumns(
+        log, cost::kDate,
         TextColumn("Odometer", cost::kOdometer),
         TextColumn(placeHeader, cost::kPlace),
         TextColumn("Description", cost::kDescription),
         TextColumn("Total cost", cost::kTotal),
-        TextColumn("Notes", cost::kNotes),
-    }};
+        TextColumn("Notes", cost::kNotes));
 }
 
 constexpr auto kRepairColumns = CostColumns(LogKind::Repair, "Location");
 constexpr auto kMaintenanceColumns = CostColumns(LogKind::Maintenance, "Location");
 constexpr auto kExpenseColumns = CostColumns(LogKind::OtherExpenses, "Merchant");
 
-constexpr Column kTripColumns[] = {
-    {"Vehicle", Field::VehicleName},
-    {"Vehicle key", Field::VehicleKey},
-    NumberColumn(LogKind::Trip),
-    DateTimeColumn("Date", trip::kDate),
-    {"Date text", Field::DateText},
+constexpr auto kTripColumns = EntryColumns(
+    LogKind::Trip, trip::kDate,
     DateTimeColumn("Time", trip::kTime),
     TextColumn("Description", trip::kDescription),
     TextColumn("Odometer start", trip::kStart),
@@ -123,51 +130,38 @@
     TextColumn("Mileage rate", trip::kRate),
     TextColumn("Total cost", trip::kTotal),
     ChoiceColumn("Type", trip::kType, fields::kTripTypes),
-    TextColumn("Notes", trip::kNotes),
-};
-
-constexpr Column kKeyDateColumns[] = {
-    {"Vehicle", Field::VehicleName},
-    {"Vehicle key", Field::VehicleKey},
-    TagColumn<0>(),
-    KeyDateColumn<0>(),
-    TagColumn<1>(),
-    KeyDateColumn<1>(),
-    TagColumn<2>(),
-    KeyDateColumn<2>(),
-    TagColumn<3>(),
-    KeyDateColumn<3>(),
-    TagColumn<4>(),
-    KeyDateColumn<4>(),
-};
+    TextColumn("Notes", trip::kNotes));
+
+// Two columns for each key date the field catalogue has, in its order: the
+// even places hold the tags, the odd ones the dates.
+template <std::size_t... Place>
+constexpr auto KeyDateColumns(std::index_sequence<Place...>)
+{
+    return RecordColumns((Place % 2 == 0 ? TagColumn<Place / 2>() : KeyDateColumn<Place / 2>())...);
+}
+constexpr auto kKeyDateColumns = KeyDateColumns(std::make_index_sequence<2 * fields::keydates::kRows.size()>());
 
 namespace flags = fields::expiry_flags;
 namespace reminder = fields::reminder;
 
 // 1 when the user picked the expiry in the vehicle's profile, else 0.
-constexpr Column kExpiryFlagColumns[] = {
-    {"Vehicle", Field::VehicleName},
-    {"Vehicle key", Field::VehicleKey},
+constexpr auto kExpiryFlagColumns = RecordColumns(
     IntegerColumn("Registration expiry picked", flags::kRegistrationPicked, 1),
-    IntegerColumn("Insurance expiry picked", flags::kInsurancePicked, 1),
-};
+    IntegerColumn("Insurance expiry picked", flags::kInsurancePicked, 1));
 
 // A schedule repeats within a hundred years. Which log entry moved a reminder on last is kept as its
 // text; the record identifiers the done rule counts from are the store's
 // own and stay out of the file: an imported reminder counts from none.
 using reminder::kMostDistance;
-constexpr Column kReminderColumns[] = {
-    {"Vehicle", Field::VehicleName},
-    {"Vehicle key", Field::VehicleKey},
-    {"Reminder number", Field::Number},
+constexpr auto kReminderColumns = RecordColumns(
+    Column{"Reminder number", Field::Number},
     TextColumn("What", reminder::kWhat),
     IntegerColumn("Every distance", reminder::kEveryDistance, kMostDistance),
     IntegerColumn("Every months", reminder::kEveryMonths, kMostMonths),
     DateTimeColumn("Last done", reminder::kLastDone),
     IntegerColumn("Last odometer", reminder::kLastOdometer, kMostDistance),
     TextColumn("Done by", reminder::kDoneBy),
-    TextColumn("Notes", reminder::kNotes),
-};
+    TextColumn("Notes", reminder::kNotes));
 
 // A log's file and the words that count its records, as the log catalogue names them.
 constexpr TableColumns LogColumns(LogKind kind, std::span<const Column> columns)
@@ -206,7 +200,10 @@
     return kTables[static_cast<std::size_t>(table)];
 }
 
-std::uint16_t PositionOf(TableId table, const Column& column)
+namespace {
+
+// What PositionOf gives, for the check below also at compile time.
+constexpr std::uint16_t PlaceOf(TableId table, const Column& column)
 {
     const TableDescriptor& described = Describe(table);
     switch (column.field) {
@@ -228,6 +225,68 @@
     return 0;
 }
 
+// The type of the property a column of this kind carries.
+constexpr FieldType TypeOf(Field field)
+{
+    switch (field) {
+    case Field::Number:
+    case Field::Integer:
+        return FieldType::Number;
+    case Field::DateTime:
+        return FieldType::DateTime;
+    case Field::VehicleName:
+    case Field::VehicleKey:
+    case Field::DateText:
+    case Field::Text:
+    case Field::Choice:
+    case Field::Tag:
+        break;
+    }
+    return FieldType::Text;
+}
+
+// The properties no file carries: a log's number text, which only repeats
+// its number (a vehicle's is its key, which has a column), and the entries a
+// reminder has seen, which are the store's own.
+constexpr bool StaysInStore(TableId table, std::uint16_t position)
+{
+    if (table == TableId::Reminders)
+        return position == reminder::kEntriesSeen.position;
+    const TableDescriptor& described = Describe(table);
+    return position == described.number_text && position != described.vehicle_key;
+}
+
+// Whether each property of the table stands in one column that suits its
+// type, or in none when it stays in the store, and no column stands at a
+// position the field catalogue does not have.
+constexpr bool CarriesEveryProperty(const TableColumns& table)
+{
+    std::size_t carried = 0;
+    for (const FieldDescriptor& property : FieldsOf(table.table)) {
+        std::size_t found = 0;
+        for (const Column& column : table.columns) {
+            if (PlaceOf(table.table, column) != property.position)
+                continue;
+            if (TypeOf(column.field) != property.type)
+                return false;
+            ++found;
+        }
+        if (found != (StaysInStore(table.table, property.position) ? 0u : 1u))
+            return false;
+        carried += found;
+    }
+    return carried == table.columns.size();
+}
+static_assert(std::all_of(kTables.begin(), kTables.end(), CarriesEveryProperty),
+              "a table's columns and its properties in the field catalogue disagree");
+
+}  // namespace
+
+std::uint16_t PositionOf(TableId table, const Column& column)
+{
+    return PlaceOf(table, column);
+}
+
 const Column* FindColumn(TableId table, std::string_view header)
 {
     for (const Column& column : ColumnsOf(table).columns) {
